Moving movie sound through the ring costs more than it should. Both filling the ring and mixing from it work out the wrapped ring position with a separate division for every frame, although the position wraps at most once per block. The mixing runs on the audio device's thread, where time is short. Make both cheaper per frame, with the samples, gain ramp and counters exactly as today.

Both sides of the ring pay for the wrap on each frame. pushSound() computes (written + i) % capacity and then calls std::copy_n for a single frame, so a stereo block of 4096 frames means 4096 divisions and 4096 copies of two floats. render() does the same with (read + i) % capacity before it applies the gain. The capacity is only known at run time, so the compiler cannot turn these divisions into something cheaper. The cost matters most in render(), because the device calls its procedure once per period on its I/O thread.

In pushSound(), count never exceeds the free space, and so never the capacity. The frames therefore occupy at most two contiguous runs: one up to the end of the ring, and one from its beginning. One modulo gives the start, and two std::copy_n calls move everything. Take a capacity of 24000, written at 46000, and 4096 frames that all fit. Today the loop visits positions 22000 to 23999 and then 0 to 2095, one at a time. With runs, the start is 22000, the first copy takes 2000 frames and the second takes 2096, so the same samples land in the same places. With written at 30000, the start is 6000, the first copy takes all 4096 frames and the second copies nothing.

In render() I prefer a source pointer that steps forward and returns to the start of the ring when it reaches the end. Splitting the mixing into two runs would mean duplicating the loop body or nesting it, because the gain depends on the frame's index in the whole block. A comparison per frame is cheap and predictable, and the body stays in one piece. I also read m_appliedGain into a local before the loop. It is probably a plain float member, and the loop writes floats through to, so the compiler has to assume that each write may change it and must load it again for every frame.

The gain formula has to stay applied + step * float(i + 1). Adding step to a running gain would look cheaper, but it would accumulate rounding and change the output slightly. With the present formula, a ramp from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1, and it still does.

The one new hazard is a ring with no capacity. Today the modulo sits inside loops that do not run when count is 0, whereas a modulo taken before the loop would divide by zero. pushSound() therefore copies only when count is above 0, and render() takes the modulo only when capacity is not 0. The release stores that publish the counters stay after the copying and mixing. A test should push and render blocks that end exactly at the end of the ring and blocks that cross it, in mono and stereo, and compare every sample. It should also call both functions on a ring that was never prepared.

@@ -164,9 +164,13 @@
     // capacity 24000, written 30000 and read 20000 leave 14000 free.
     const std::size_t free = capacity - (written - m_read.load(std::memory_order_acquire));
     const std::size_t count = std::min(frames, free);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = ((written + i) % capacity) * m_soundChannels;
-        std::copy_n(interleaved + i * m_soundChannels, m_soundChannels, m_ring.data() + at);
+    // The frames lie in at most two runs: up to the ring's end, and on from its beginning. Without
+    // a capacity the count is 0, and nothing may be divided by it.
+    if (count > 0) {
+        const std::size_t at = written % capacity;
+        const std::size_t first = std::min(count, capacity - at);
+        std::copy_n(interleaved, first * m_soundChannels, m_ring.data() + at * m_soundChannels);
+        std::copy_n(interleaved + first * m_soundChannels, (count - first) * m_soundChannels, m_ring.data());
     }
     // Published after the copying, with release, so that render() never sees a count whose samples
     // are not there yet.
@@ -188,15 +192,24 @@
     const float target = isMuted() ? 0.0f : volume();
     // The gain moves in a straight line over the block to avoid a click: from 0 to 1 in 4 frames
     // it takes 0.25, 0.5, 0.75 and 1.
-    const float step = frames ? (target - m_appliedGain) / float(frames) : 0.0f;
+    const float applied = m_appliedGain;
+    const float step = frames ? (target - applied) / float(frames) : 0.0f;
+    // The place in the ring is divided out once; from there the pointer steps on and goes back to
+    // the beginning at the ring's end.
+    const float* const ring = m_ring.data();
+    const float* const ringEnd = ring + capacity * m_soundChannels;
+    const float* from = capacity ? ring + (read % capacity) * m_soundChannels : ring;
+    float* to = interleaved;
     for (std::size_t i = 0; i < count; ++i) {
-        const float gain = m_appliedGain + step * float(i + 1);
-        const float* from = m_ring.data() + ((read + i) % capacity) * m_soundChannels;
-        float* to = interleaved + i * channels;
+        const float gain = applied + step * float(i + 1);
         for (std::uint32_t c = 0; c < shared; ++c)
             to[c] = from[c] * gain;
         if (monoToBoth)
             to[1] = to[0];
+        to += channels;
+        from += m_soundChannels;
+        if (from == ringEnd)
+            from = ring;
     }
     m_appliedGain = target;
     // Gives the frames back to pushSound() only now, since it may overwrite them at once.
